A NaN or an infinity in a waypoint, a relative offset, a tool, a taught user frame or an arrival-ahead distance or time goes straight from the facade to the move service, so a bad value may surface only when the arm is told to move. These setters should refuse such a value with `ErrCode_ParamError`, keep the earlier setting, and log which operation and which part of the argument is at fault. Disabled offsets, and base or flange frames with unset postures, must be accepted as they are today, and a null joint array must still reach the move service.

The setters I am looking at are thin forwards. Adding a waypoint, setting a relative offset, setting an arrival-ahead distance or time, setting the teach frame and setting the tool each consist of one call on `m_robotMoveService`, whose result is returned. The comment above the arrival-ahead group says outright that the distance or time is forwarded unchecked, and the one above the joint-array overload says that null and size are not checked either.

That matters because these values are settings and not immediate commands. A NaN in a tool position does nothing visible at the moment it is set. It probably shows up when a later move assembles its profile, far from the line of application code that computed it. The move service may refuse some of these values itself, which still has to be checked, but nothing in the facade guarantees it.

The right moment to refuse is therefore when the value is handed over. At that point the caller still holds the bad number, the return code belongs to the right call, and the earlier setting is untouched because the move service is not called. All of these setters already return an `int`, so `ErrCode_ParamError` fits without a change of signature.

A bare refusal helps little for the larger records. A user frame carries three postures of six angles each plus a tool, and a message that names only the operation leaves the caller to search through all of them. I therefore want the check to return the name of the first part at fault instead of a `bool`. `nonFinitePart` has one overload per record and returns null when nothing is wrong, and `refuseNonFinite` writes one log line with the operation and the part and then returns the code.

The obvious alternative is to call `parametercheck::refuse` in each setter. It would give the right code, but it receives only the operation name, so the part would be lost or would need a second log line. Extending that helper would touch a header that other code probably uses. Keeping the new functions in an anonymous namespace confines the change to these setters, while the tests of positions, orientations and joint angles still go through `parametercheck::finite`.

The records cannot be checked blindly, because some members carry no meaning in some states. `MoveRelative` has an `ena` flag, and when it is false, moves carry no offset. A caller that switches the offset off may well declare the record, set `ena` to false and leave the rest uninitialised. Stack garbage can happen to be a NaN, so checking it would turn a correct call into an occasional failure. The overload for `MoveRelative` returns null at once when `ena` is false.

The frame has the same trait. Only `coordType` 2 is built from the taught postures and their tool, whereas 0 and 1 name the base and the flange frame. The overload therefore looks at `jointAngleArray` and `toolDesc` only for `coordType` 2. I do not judge `methods` or an unknown `coordType` here. Those are questions of meaning for the move service and still go to it.

The relative setter with a user frame combines both rules. It checks the offset first, and looks at the frame only if the offset is enabled and finite. With a disabled offset there is nothing to express in that frame, so a caller can leave it unset. If both records are bad, the log names the offset part, which is enough to start fixing the call.

The joint-array overload needs care about null. `parametercheck::finite` reads the values through the pointer, so it must not run on a null one. I test the pointer first and let null go on to `addWayPoint` as it does today, so the answer for null stays the move service's own. For any other pointer six angles are read. The array has to hold six in any case, because the move service computes the pose from them.

Take `robotServiceSetArrivalAheadDistanceMode` with a NaN. Today the call passes the NaN to `setArrivalAheadDistanceMode` and returns whatever that gives. With the check, `std::isfinite` is false, the log reads "sdk log: robotServiceSetArrivalAheadDistanceMode: parameter error, distance is not finite." and the result is `ErrCode_ParamError`, which is 10002. With 0.01 the condition does not hold and the same forward happens as now. The existing tests set 0.01 as a distance, 0.2 as a time and 0.02 as a blend distance, so they take the unchanged path.

For a record, take a user frame with `coordType` 2 whose second posture has an infinite joint angle, given to `robotServiceSetTeachCoordinateSystem`. Today the whole frame is forwarded. With the check, the loop accepts the first posture, stops at the second and returns "second posture", so the call gives 10002 and the log names that posture. If the same record has `coordType` 0, `nonFinitePart` returns null before it reads any angle, and the frame is forwarded as before.

One consequence for callers is that a non-finite waypoint no longer gets into the global list. Code that ignores the result of `robotServiceAddGlobalWayPoint` would then run a track with one point fewer, where the point was previously handed on. The Python binding returns the code to its caller, so the refusal is visible there. I should still check that no test fills the list with a NaN on purpose to provoke a refusal at the later move.

Zero, negative or oversized finite values are deliberately left alone. Whether an arrival-ahead distance of 0 or a long blend distance makes sense is a matter of range, and a limit invented in the facade could contradict the one in the move service. The same goes for a quaternion that is finite but not of unit length. Two comments become false and have to be rewritten: the one on the joint array and the one on the arrival-ahead group.

Tests should cover a NaN and an infinity for each arrival-ahead setter, and a NaN in each named part of the waypoint, offset, tool and user frame, expecting 10002 every time. For the tool, a good tool set first must still be read back after the refused call, and for the waypoints the list must keep its length. The acceptance side matters just as much: an offset with `ena` false and NaN members, a base frame with NaN postures, and a disabled offset together with a bad user frame must give the same result as today. A log callback can confirm that the line names the right part.

@@ -2,10 +2,64 @@
 #include <cmath>
 
 #include "interface/parametercheck.h"
+#include "interface/robotlogprint.h"
 #include "motion/robotmoveservice.h"
 #include "serviceinterface.h"
 
 namespace zr = zarn_robot_namespace;
+
+// Waypoints, offsets, tools, frames and arrival-ahead values are kept for later moves. A NaN or an
+// infinity in one of them is refused when it is set, while the caller still knows where it came from.
+namespace {
+
+// Logs the operation and the part of its argument that is at fault; returns the code to hand back.
+int refuseNonFinite(const char* operation, const char* part)
+{
+    ZARN_LOG(3, "sdk log: %s: parameter error, %s is not finite.", operation, part);
+    return zr::ErrCode_ParamError;
+}
+
+// Each overload names the first part that holds a NaN or an infinity, or gives null when there is
+// none. Members without a meaning in the record's present state are not looked at: a caller may
+// leave them uninitialised.
+const char* nonFinitePart(const zr::wayPoint_S& wayPoint)
+{
+    if (!parametercheck::finite(wayPoint.cartPos)) return "waypoint position";
+    if (!parametercheck::finite(wayPoint.orientation)) return "waypoint orientation";
+    if (!parametercheck::finite(wayPoint.jointpos, 6)) return "waypoint joint angles";
+    return nullptr;
+}
+
+const char* nonFinitePart(const zr::ToolInEndDesc& tool)
+{
+    if (!parametercheck::finite(tool.toolInEndPosition)) return "tool position";
+    if (!parametercheck::finite(tool.toolInEndOrientation)) return "tool orientation";
+    return nullptr;
+}
+
+const char* nonFinitePart(const zr::MoveRelative& relative)
+{
+    // A disabled offset is not applied, whatever its members hold.
+    if (!relative.ena) return nullptr;
+    for (float value : relative.relativePosition)
+        if (!std::isfinite(value)) return "offset position";
+    if (!parametercheck::finite(relative.relativeOri)) return "offset orientation";
+    return nullptr;
+}
+
+const char* nonFinitePart(const zr::CoordCalibrateByJointAngleAndTool& frame)
+{
+    // Only a user frame is built from the taught postures and their tool; the base and the flange
+    // frame are known without them.
+    constexpr int userFrameType = 2;
+    static const char* const postureNames[3] = {"first posture", "second posture", "third posture"};
+    if (frame.coordType != userFrameType) return nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (!parametercheck::finite(frame.jointAngleArray[i].jointPos, 6)) return postureNames[i];
+    return nonFinitePart(frame.toolDesc);
+}
+
+}  // namespace
 
 // Every setter and getter in this file acts on this facade's own move service, so the values are
 // shared by every move made through that facade.
@@ -85,12 +139,16 @@
 
 int ServiceInterface::robotServiceAddGlobalWayPoint(const zr::wayPoint_S& wayPoint)
 {
+    if (const char* part = nonFinitePart(wayPoint)) return refuseNonFinite("robotServiceAddGlobalWayPoint", part);
     return m_robotMoveService->addWayPoint(wayPoint);
 }
 
-// The joint array is a bare pointer with no length; neither null nor its size is checked here.
+// The joint array is a bare pointer with no length: six angles are read from it. Null is left to
+// the move service.
 int ServiceInterface::robotServiceAddGlobalWayPoint(const double* jointAngle)
 {
+    if (jointAngle != nullptr && !parametercheck::finite(jointAngle, 6))
+        return refuseNonFinite("robotServiceAddGlobalWayPoint", "joint angle array");
     return m_robotMoveService->addWayPoint(jointAngle);
 }
 
@@ -125,6 +183,8 @@
 
 int ServiceInterface::robotServiceSetMoveRelativeParam(const zr::MoveRelative& relativeMoveOnBase)
 {
+    if (const char* part = nonFinitePart(relativeMoveOnBase))
+        return refuseNonFinite("robotServiceSetMoveRelativeParam", part);
     return m_robotMoveService->setMoveProfileRelativeParam(relativeMoveOnBase);
 }
 
@@ -133,30 +193,39 @@
 int ServiceInterface::robotServiceSetMoveRelativeParam(const zr::MoveRelative& relativeMoveOnUserCoord,
                                                        const zr::CoordCalibrateByJointAngleAndTool& userCoord)
 {
+    // A disabled offset is applied in no frame, so the frame counts only with an enabled one.
+    const char* part = nonFinitePart(relativeMoveOnUserCoord);
+    if (part == nullptr && relativeMoveOnUserCoord.ena) part = nonFinitePart(userCoord);
+    if (part != nullptr) return refuseNonFinite("robotServiceSetMoveRelativeParam", part);
     return m_robotMoveService->setMoveProfileRelativeParam(relativeMoveOnUserCoord, userCoord);
 }
 
-// Each arrival-ahead call below goes to its own move-service method, and the distance or time is
-// forwarded unchecked.
+// Each arrival-ahead call below goes to its own move-service method. A distance or time that is not
+// finite is refused here; the range of a finite one is left to the move service.
 int ServiceInterface::robotServiceSetNoArrivalAhead() { return m_robotMoveService->setNoArrivalAhead(); }
 
 int ServiceInterface::robotServiceSetArrivalAheadDistanceMode(double distance)
 {
+    if (!std::isfinite(distance)) return refuseNonFinite("robotServiceSetArrivalAheadDistanceMode", "distance");
     return m_robotMoveService->setArrivalAheadDistanceMode(distance);
 }
 
 int ServiceInterface::robotServiceSetArrivalAheadTimeMode(double second)
 {
+    if (!std::isfinite(second)) return refuseNonFinite("robotServiceSetArrivalAheadTimeMode", "time");
     return m_robotMoveService->setArrivalAheadTimeMode(second);
 }
 
 int ServiceInterface::robotServiceSetArrivalAheadBlendDistanceMode(double distance)
 {
+    if (!std::isfinite(distance)) return refuseNonFinite("robotServiceSetArrivalAheadBlendDistanceMode", "distance");
     return m_robotMoveService->setArrivalAheadBlendDistanceMode(distance);
 }
 
 int ServiceInterface::robotServiceSetTeachCoordinateSystem(const zr::CoordCalibrateByJointAngleAndTool& coordSystem)
 {
+    if (const char* part = nonFinitePart(coordSystem))
+        return refuseNonFinite("robotServiceSetTeachCoordinateSystem", part);
     return m_robotMoveService->setTeachCoordinateSystem(coordSystem);
 }
 
@@ -164,6 +233,8 @@
 {
     // The tool set here and the none variant below both write the move profile's tool; the getter
     // reads it back.
+    if (const char* part = nonFinitePart(toolInEndDesc))
+        return refuseNonFinite("robotServiceSetToolKinematicsParam", part);
     return m_robotMoveService->setMoveProfileToolParam(toolInEndDesc);
 }
 
